apply_path goes wrong for some parameter values. Once a gate with a NaN parameter has been expanded, a later gate of the same name and targets can receive the NaN gate's expansion, or the NaN gate can receive another gate's. A gate with -0.0 likewise gets the expansion of 0.0. Rules that lead a gate back to itself with changed values or targets are not recognised as a cycle when the name recurs, and the recursion can exhaust the stack. Each gate should get the expansion of its own values, and such rules should promptly raise the existing cycle error.

apply_path keeps two records while it expands operations: memo, which maps a Key to a finished expansion, and in_progress, which holds the Keys currently being expanded. Key is a std::tuple of the name, the targets and the std::vector<double> of parameter values. Both containers order their entries with the default operator<, so two operations count as the same whenever neither Key is less than the other. That notion of sameness is the cause of both problems.

For memo it is too loose when a value is NaN. Every ordering comparison with NaN is false, so a Key whose only value is NaN is neither less than nor greater than a Key with the same name and targets and any other single value. std::map treats the two as equivalent. This also breaks the strict weak ordering that std::map requires, so which entry a lookup finds can depend on the shape of the tree.

Take a rule u1(t) q0 -> rz(t) q0 with the basis rz, and the input u1(0.5) followed by u1(NaN), both on qubit 0. Under the present lines the first operation stores its expansion rz(0.5). The second one finds that entry through memo.find and comes out as rz(0.5), so the NaN silently disappears. In the opposite order, a perfectly good u1(0.5) comes out as rz(NaN), which is worse.

Signed zero is a milder case of the same fault. 0.0 and -0.0 compare equal, so the second of two such gates receives the expansion of the first. For a plain rz(t) only the sign is lost, but a rule that divides by its parameter would give infinities of opposite sign. A memo should only return what a fresh expansion would have produced, and here it does not.

For in_progress the same Key is too strict. A cycle is reported only when name, targets and values all recur. Take a rule rz(t) q0 -> rz(t+1) q0 with the basis x, and the input rz(0.0) on qubit 0. The Keys carry 0.0, 1.0, 2.0 and so on, and none of them repeats until the value is so large that adding 1 no longer changes it. The recursion runs out of call stack long before that, so the process crashes instead of raising the error this check exists for.

A halving rule, rz(t) q0 -> rz(t/2) q0, does end in the error, but only after the value has underflowed to zero, which takes more than a thousand levels from 1.0. The existing comment says that the recursion depth is bounded by the rule chain. That only holds if a gate name can occur at most once on a path, and the present check does not enforce it.

The gate name alone is the right criterion for a cycle. A rule's replacement is a fixed list of gates, with no condition that depends on targets or values. If a name outside the basis leads back to itself once, it does so at every level, and no parameter value can end the descent. Testing the name therefore rejects no expansion that could have finished. Names in the basis are unaffected, because they are returned before any rule is looked up.

For the memo I keep the std::map and give it a key of its own, OperationKey, which stores each parameter as its 64-bit pattern through std::bit_cast. Integers have a proper total order, so the map's requirements hold for every input. NaN, 0.0 and -0.0 become separate keys, while two values with identical bits still share one entry. Dropping the memo would also cure the mix-up, but the class documents apply_path as memoised per name, targets and values, and I want that to remain true.

Making NaN a special case in a comparator over doubles is possible, but it leaves signed zero to be treated separately and is easier to get subtly wrong. Comparing bits needs no special cases. The one consequence is that NaNs with different payloads get separate entries, which costs a repeated expansion and never a wrong result.

Since a cycle is now a property of the name, the natural place for the mark is a record per name. PathRule holds the bound rule and an expanding flag, and apply_path keeps one PathRule for each name outside the basis that it reaches. This also removes some repeated work: at present each memo miss goes through apply_one_rule, which calls bind_rule again, so a circuit with many distinct angles binds the same rule once per angle. With the record, the rule is bound once per call and only its application is repeated.

The records live in a std::unordered_map, and nested expansions add to it while an outer one still holds a reference to its own PathRule. That is safe, because rehashing an unordered_map invalidates iterators but not references to elements. I therefore take the reference straight after the lookup and do not use the iterator again. The flag needs no cleanup when an exception is thrown, because the whole map belongs to the call that is being abandoned.

apply_one_rule also checks the qubit and parameter counts, and apply_path must not lose those checks when it stops calling it. I move them into a helper, append_checked, that both use, with the messages "Qubit size mismatch" and "Param size mismatch" unchanged. For that, BoundRule needs to remember its source gate, which bind_rule already receives. In apply_one_rule the binding now happens before the check. As far as I know, bind_rule defers expression errors to evaluation, so the mismatch should still be the error that surfaces.

A caller can notice one more difference. A self-referential rule that also changes the number of parameters fails today with a mismatch error at the second level, and it will now fail with the cycle error, because the flag is tested before the counts. Both are std::runtime_error, and the cycle is the more useful diagnosis. The cycle message keeps its form, "cycle detected at gate " plus the name, and the error for a missing rule keeps its text.

Tests should pin down the u1 example in both orders, checking that one output is NaN and the other exactly 0.5. A second case should expand 0.0 and then -0.0 and check the sign with std::signbit. For cycles, the t+1 rule should raise "cycle detected at gate rz", and so should a two-qubit rule that only swaps its targets. A last case should repeat an identical gate and check that the results are equal but distinct objects, since the memo still has to build fresh ones.

@@ -3,10 +3,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -354,11 +355,12 @@
 // One table entry bound once per call: qubit names resolved to target positions and
 // expressions to programs over the operation's parameter values.
 struct BoundRule {
+    const ParamGate* source;
     std::vector<BoundGate> gates;
 };
 
 BoundRule bind_rule(const ParamGate& source, const std::vector<ParamGate>& replacement) {
-    BoundRule rule;
+    BoundRule rule{&source, {}};
     rule.gates.reserve(replacement.size());
     for (const ParamGate& gate : replacement) {
         BoundGate bound{&gate.name, gate_builder(gate.name), {}, &gate.qubits, {}};
@@ -411,6 +413,47 @@
                           : create_gate(*gate.name, std::move(targets), std::move(values), false));
     }
 }
+
+// append_applied for an operation not yet known to have the counts of the rule's source.
+void append_checked(const BoundRule& rule,
+                    const BaseOperation& operation,
+                    std::vector<double>& stack,
+                    OperationList& out) {
+    if (rule.source->qubits.size() != operation.targets.size()) {
+        throw std::runtime_error("Qubit size mismatch");
+    }
+    if (rule.source->params.size() != operation.arg_value.size()) {
+        throw std::runtime_error("Param size mismatch");
+    }
+    append_applied(rule, operation, stack, out);
+}
+
+// What apply_path memoises an expansion by. Values are told apart by their bits: compared as
+// doubles, a NaN would be equivalent to every number, and -0.0 to 0.0.
+struct OperationKey {
+    std::string name;
+    std::vector<int> targets;
+    std::vector<std::uint64_t> value_bits;
+
+    explicit OperationKey(const BaseOperation& operation)
+        : name(operation.name), targets(operation.targets) {
+        value_bits.reserve(operation.arg_value.size());
+        for (const double value : operation.arg_value) {
+            value_bits.push_back(std::bit_cast<std::uint64_t>(value));
+        }
+    }
+
+    bool operator<(const OperationKey& other) const {
+        return std::tie(name, targets, value_bits) <
+               std::tie(other.name, other.targets, other.value_bits);
+    }
+};
+
+// The rule of one gate name in apply_path, bound when the name is first met.
+struct PathRule {
+    BoundRule bound;
+    bool expanding = false;  // an operation of this name is being expanded
+};
 
 }  // namespace
 
@@ -489,28 +532,23 @@
 OperationList RuleApplier::apply_one_rule(const BaseOperation& operation,
                                           const ParamGate& source,
                                           const std::vector<ParamGate>& replacement) const {
-    if (source.qubits.size() != operation.targets.size()) {
-        throw std::runtime_error("Qubit size mismatch");
-    }
-    if (source.params.size() != operation.arg_value.size()) {
-        throw std::runtime_error("Param size mismatch");
-    }
     OperationList result;
     std::vector<double> stack;
-    append_applied(bind_rule(source, replacement), operation, stack, result);
+    append_checked(bind_rule(source, replacement), operation, stack, result);
     return result;
 }
 
 OperationList RuleApplier::apply_path(const OperationList& operations,
                                       const std::vector<std::string>& basis,
                                       const RuleDictionary& rules) const {
-    using Key = std::tuple<std::string, std::vector<int>, std::vector<double>>;
     const std::unordered_set<std::string> basis_set(basis.begin(), basis.end());
-    std::map<Key, OperationList> memo;
-    std::set<Key> in_progress;
+    std::map<OperationKey, OperationList> memo;
+    std::unordered_map<std::string, PathRule> path_rules;
+    std::vector<double> stack;
 
     OperationList result;
-    // Expands one operation into `out`; recursion depth is bounded by the rule chain.
+    // Expands one operation into `out`; no gate name recurs on the way down, so the recursion
+    // depth is bounded by the number of rules.
     auto expand = [&](auto&& self,
                       const std::shared_ptr<BaseOperation>& operation,
                       OperationList& out) -> void {
@@ -518,7 +556,7 @@
             out.push_back(operation);
             return;
         }
-        Key key{operation->name, operation->targets, operation->arg_value};
+        OperationKey key(*operation);
         if (const auto known = memo.find(key); known != memo.end()) {
             // Fresh objects for every occurrence: the output never holds one object twice.
             for (const auto& done : known->second) {
@@ -526,22 +564,34 @@
             }
             return;
         }
-        const auto rule = rules.find(operation->name);
-        if (rule == rules.end()) {
-            throw std::runtime_error("Cannot decompose gate '" + operation->name +
-                                     "' into target basis [" + detail::sorted_comma_joined(basis) +
-                                     "]: no decomposition rule found");
-        }
-        // A dictionary whose rules lead back to a gate being expanded would recurse forever.
-        if (!in_progress.insert(key).second) {
+        auto entry = path_rules.find(operation->name);
+        if (entry == path_rules.end()) {
+            const auto found = rules.find(operation->name);
+            if (found == rules.end()) {
+                throw std::runtime_error("Cannot decompose gate '" + operation->name +
+                                         "' into target basis [" +
+                                         detail::sorted_comma_joined(basis) +
+                                         "]: no decomposition rule found");
+            }
+            const EquivalenceRule& chosen = found->second;
+            PathRule fresh{bind_rule(chosen.source, chosen.replacement)};
+            entry = path_rules.emplace(operation->name, std::move(fresh)).first;
+        }
+        // The reference, unlike `entry`, stays valid while nested expansions add rules.
+        PathRule& rule = entry->second;
+        // Rules have no conditions: a name that leads back to itself would recurse forever,
+        // whatever its targets and values.
+        if (rule.expanding) {
             throw std::runtime_error("cycle detected at gate " + operation->name);
         }
+        rule.expanding = true;
+        OperationList parts;
+        append_checked(rule.bound, *operation, stack, parts);
         OperationList expanded;
-        for (const auto& part :
-             apply_one_rule(*operation, rule->second.source, rule->second.replacement)) {
+        for (const auto& part : parts) {
             self(self, part, expanded);
         }
-        in_progress.erase(key);
+        rule.expanding = false;
         out.insert(out.end(), expanded.begin(), expanded.end());
         memo.emplace(std::move(key), std::move(expanded));
     };
